The poll-to-answer latency benchmark reports one figure for the whole program, set against a bare responder. When its ratios to the bare exchange rise, nothing tells whether the serial port component or the link's frame handling behind it became slower, so whoever looks into it has to guess where to start. We want the benchmark program to also measure the port component answering the device's polls without the link, under the same polling and with its own bare comparison. The existing benchmark must keep its name, counters and aims.

BM_PollToAnswerOverPty builds the full chain: a DoorSim that polls every 2 ms, a TSerComPort, a TComPortLink on top of it and a TSercomLink on top of that. The latency it reports therefore covers everything between the pseudo-terminal and the answer. The only thing it is compared with is a bare responder that has neither the port component nor the link.

That leaves a gap between the two ends. If median_x_bare rises above its aim of 2.5, the extra time may sit in the port component, with its dispatcher and the trip to the window thread, or in the link's frame engine. Both are inside the same number, so the benchmark can say that something became slower but not in which layer.

The missing point is a chain that stops one layer lower, with the same device and the same port component but no TSercomLink. TComPortLink makes this easy, because it is a TLinkPort, whose OnAvail is called on the window thread when bytes are available and whose CharReady, GetChar and PutString are public. A short handler can read the bytes and send an answer as soon as a frame ends, without any link state behind it.

I considered sampling this stage inside the existing benchmark, as a third turn in the rotation after each 200 exchanges. That does not work well, because the link has to go on answering its own device during that turn, and the port handler would run on the same window thread. The two would delay each other, and the new figure would include part of the link's work. The bare responder avoids this because it has a thread of its own, but the port component delivers its events on the window thread and cannot be moved off it.

So I make it a second benchmark with its own bare comparison. The two benchmarks run one after the other and may meet different machine loads, which is why the ratios to bare are the figures to compare and not the raw microseconds. Each ratio is taken against bare exchanges sampled alternately in the same benchmark. The difference between the two ratios is then an estimate of the frame engine's share. It is only an estimate, since medians and percentiles do not add up exactly.

Made-up numbers show the point. Say the full chain has a median of 90 µs and its bare median is 40 µs. Today the output gives a median_x_bare of 2.25, and that is all there is to reason from. With the second benchmark, say the machine is a little busier, the port alone has a median of 80 µs and its bare median is 50 µs. Its ratio is 1.6, so about 0.65 of the 2.25 belongs to the link and the rest is the port component and the terminal. Subtracting the raw medians would give 10 µs, which is misleading because the two loads differ.

Both benchmarks must sample in exactly the same way, or the comparison means little. I therefore turn the existing body into a shared function, MeasureAgainstBare, which takes the state and the simulator. It starts the simulator, lets the first 5 exchanges pass, and then runs the sampling and the counters as they stand. Copying the loop would be quicker, but the two copies could drift apart, and a changed round length in one of them would quietly spoil the comparison. The device's settings go into one helper for the same reason, so both benchmarks get port 19, the 2 ms interval and the TOVAK_PORTS variable from one place.

The order of steps in the existing benchmark matters, and I keep it. The port is opened first, the simulator starts after that, and the link closes only once the counters are set. The objects are still declared as folder, simulator, component, port, link, so they are destroyed in the reverse order as before. The folder helper runs while the simulator's arguments are evaluated, so the environment variable is set before the simulator is constructed.

The handler answers each ETX it reads. This is safe because BuildWireFrame escapes the body of a frame, so a raw 0x03 appears only at the end. If a poll arrives split across two events, the first event finds no ETX and sends nothing, and the second one finds it and sends one answer. If two frames were ever waiting together, each would get its own answer, which matches the protocol's one answer per frame. The handler does not check the check byte, because that work belongs to the frame engine, which is what this benchmark leaves out.

The answer's bytes should equal those of the bare responder, so that no difference comes from the length or content of the frame. Today BareRoundTrips builds them in a local variable. I move that expression into EmptyAnswer and use it in both places. The bare exchange sends the same bytes as before.

Two comments become inaccurate once the sampling code is shared. The one inside the round says that a pause would end the program's link, but the port-only benchmark has no link to lose. Pumping still matters there, because otherwise the device's polls would go unanswered until the bare round is over. The note on the aims of 2.5 and 6 also has to say that they apply to the whole link. I do not invent a target for the port alone, since nothing in the code gives a basis for one. The header of the file gets a few lines on how to read the two sets of ratios together.

There is one difference in how failures show. TSercomLink::OpenPort is called with show_error set to false, whereas TLinkPort::Open raises an exception when the port cannot be opened. I let that exception leave the benchmark. A port that fails to open makes the measurement worthless, and a loud stop is better than a run that waits for exchanges that never come.

What should be checked is that both benchmarks run in one process and each reports the full set of counters. The second one calls InitWindowThread again from the same thread, which its description suggests is harmless, but a full run should confirm it. The port-only ratios should normally come out no higher than those of the whole link, and a clear reversal would point to a fault in the handler or to a very uneven load. BM_PollToAnswerOverPty keeps its name, its 2000 iterations and its counter names, so its results stay comparable with earlier ones.

@@ -2,6 +2,11 @@
 // over a pseudo-terminal with the real port component, measured on the device side; beside it,
 // in the same run, the same exchange with a bare responder that answers from the slave side.
 // The two are sampled alternately, 200 exchanges at a time, so that both see the same load.
+//
+// Measured so for the whole link (BM_PollToAnswerOverPty) and for the port component alone,
+// which answers each poll from its event with no frame engine behind it
+// (BM_PollToPortAnswerOverPty). Compare their ratios to the bare exchange, not their times:
+// the difference is about what the frame engine costs.
 
 #include <algorithm>
 #include <atomic>
@@ -32,12 +37,17 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
 }
 
+// What the bare responder and the port alone answer to a poll: the same bytes from both.
+std::string EmptyAnswer() {
+    return BuildWireFrame(0, 1, "");
+}
+
 // Polls every 2 ms as the simulator does, and answers each poll from a thread that waits on
 // the slave side: the round trip that the pseudo-terminal and the scheduler cost alone.
 std::vector<double> BareRoundTrips(size_t count) {
     BenchPty pty;
     const std::string poll_frame = BuildWireFrame(0, 1, "");
-    const std::string answer = BuildWireFrame(0, 1, "");
+    const std::string answer = EmptyAnswer();
     int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::atomic<bool> stop{false};
     std::thread responder([&] {
@@ -80,22 +90,26 @@
     return samples;
 }
 
+// The COM number the simulated device is linked under.
+constexpr int kDevicePort = 19;
+
+// The options of a device that polls every 2 ms and is linked in `dir`; the program is told
+// to look for its ports there.
+DoorSimOptions FastPollingDevice(const TempFolder& dir) {
+    setenv("TOVAK_PORTS", dir.Path().c_str(), 1);
+    DoorSimOptions options;
+    options.port = kDevicePort;
+    options.ports_dir = dir.Path().string();
+    options.poll_ms = 2;
+    return options;
+}
+
 }  // namespace
 
-static void BM_PollToAnswerOverPty(benchmark::State& state) {
+// Starts `sim`, whose port is open already and answered on this (the window) thread, and
+// samples its exchanges and the bare ones alternately. Stops `sim` and sets the counters.
+static void MeasureAgainstBare(benchmark::State& state, DoorSim& sim) {
     std::vector<double> bare;
-    InitWindowThread();
-    const TempFolder dir("tovak-bench-latency");
-    setenv("TOVAK_PORTS", dir.Path().c_str(), 1);
-    DoorSimOptions options;
-    options.port = 19;
-    options.ports_dir = dir.Path().string();
-    options.poll_ms = 2;
-    DoorSim sim(DoorState::DoorTerminal(), options);
-    TSerComPort com(nullptr);
-    TComPortLink port(&com);
-    TSercomLink link(&port);
-    link.OpenPort(19, false);
     sim.Start();
     // Let the first polls after the open pass.
     RunLoopUntil([&] { return sim.ExchangeCount() >= 5; }, CurrentClock().Ticks() + 5000);
@@ -111,8 +125,8 @@
         size_t target = sim.ExchangeCount() + 1;
         RunLoopUntil([&] { return sim.ExchangeCount() >= target; }, CurrentClock().Ticks() + 5000);
         if (++in_round == 200) {
-            // The program goes on answering its device meanwhile (a pause would end its
-            // link), but what it answers then is not counted.
+            // The window thread goes on answering the device meanwhile (a pause would end
+            // the link, where there is one), but what it answers then is not counted.
             collect();
             std::vector<double> more;
             std::atomic<bool> done{false};
@@ -135,11 +149,43 @@
         state.counters["max_us"] = Percentile(lat, 100);
         state.counters["bare_median_us"] = Percentile(bare, 50);
         state.counters["bare_p99_us"] = Percentile(bare, 99);
-        // Aims: at most 2.5 and 6.
+        // Aims for the whole link: at most 2.5 and 6. The port alone has none of its own;
+        // it shows how much of them the port component takes.
         state.counters["median_x_bare"] = Percentile(lat, 50) / Percentile(bare, 50);
         state.counters["p99_x_bare"] = Percentile(lat, 99) / Percentile(bare, 99);
         state.counters["samples"] = static_cast<double>(lat.size());
     }
+}
+
+// The whole link: the port component and the frame engine that answers through it.
+static void BM_PollToAnswerOverPty(benchmark::State& state) {
+    InitWindowThread();
+    const TempFolder dir("tovak-bench-latency");
+    DoorSim sim(DoorState::DoorTerminal(), FastPollingDevice(dir));
+    TSerComPort com(nullptr);
+    TComPortLink port(&com);
+    TSercomLink link(&port);
+    link.OpenPort(kDevicePort, false);
+    MeasureAgainstBare(state, sim);
     link.ClosePort();
 }
 BENCHMARK(BM_PollToAnswerOverPty)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The port component alone: its event on the window thread answers each poll at once.
+static void BM_PollToPortAnswerOverPty(benchmark::State& state) {
+    InitWindowThread();
+    const std::string answer = EmptyAnswer();
+    const TempFolder dir("tovak-bench-latency");
+    DoorSim sim(DoorState::DoorTerminal(), FastPollingDevice(dir));
+    TSerComPort com(nullptr);
+    TComPortLink port(&com);
+    port.OnAvail = [&] {
+        // An ETX inside a frame travels escaped, so each one read here ends a frame.
+        while (port.CharReady())
+            if (port.GetChar() == '\x03') port.PutString(answer);
+    };
+    port.Open(kDevicePort);
+    MeasureAgainstBare(state, sim);
+    port.Close();
+}
+BENCHMARK(BM_PollToPortAnswerOverPty)->Iterations(2000)->Unit(benchmark::kMicrosecond);
